The known-answer tests for AES key wrap and CMAC are uneven across the AES key lengths. No CMAC row uses a 24-byte key, the 32-byte key has a single CMAC row, and no wrap row carries a 24-byte key. Wrong key lengths are refused in only one case on each side, and altered input is tried on unwrap only with a 16-byte kek. Please cover the 24- and 32-byte lengths with published answers, and check wrong-length refusals and integrity failures there too, so that a mistake limited to one cipher id shows up.

The library takes an integer cipher id for both key wrap and CMAC, and the id fixes the AES key length: 5 goes with 16 bytes, 6 with 24 and 7 with 32. The tests lean heavily on id 5. A fault in the handling of id 6 or 7, such as a wrong cipher behind the number, can therefore pass in places where the same fault under id 5 is caught at once.

The CMAC table shows this best. It has rows for 16, 40 and 64 bytes under `kAes128`, and then one row, `aes256_64`, for id 7. Id 6 produces no MAC in the table at all. The only CMAC call with id 6 that I have is the refusal in `CmacRefusals`, where a 16-byte key gives 5005. That proves the id is recognised, but says nothing about the MAC that a correct 24-byte key yields.

The wrap table is better, yet it also has holes. Its rows wrap a 16-byte key under id 5 and id 6 and a 32-byte key under id 7. No row wraps a 24-byte key, so the middle payload length is untested, and id 7 is never paired with a payload shorter than its own kek. RFC 3394 publishes answers for exactly these combinations: 16 bytes under a 32-byte kek, 24 under a 24-byte kek and 24 under a 32-byte kek.

I add those three as further `WrapVector` rows instead of writing a round-trip test. A round trip alone accepts a library that is wrong in the same way in both directions, whereas a published answer does not. The parameterised test already takes any row, so the rows need no new logic. The 24-byte kek then appears in several rows, so I give it a name, `kKek192`, next to `kKek256`, and the existing `aes192_kek_128_key` row uses the name with its value unchanged.

Take the 24-byte key `00112233445566778899aabbccddeeff0001020304050607` under `kKek192`. Under the present lines nothing wraps it. Under the new lines `aes192_kek_192_key` expects the 32 bytes that start with `031d33264e15d332` and end with `6ba814915c6762d2`. The comment above the table lists the growth for 16 and 32 bytes only, so I extend it with the step from 24 to 32.

For CMAC I run the AES-192 and AES-256 example keys of SP 800-38B over the messages of 16, 40 and 64 bytes that the AES-128 rows already use. Those lengths matter because of how CMAC ends: 16 and 64 bytes fill the last block, while 40 bytes leave 8 over and need padding with the other subkey. Today id 7 is checked only on the full-block ending, and a fault in its padded ending goes unseen.

As an example, the 40-byte message under id 6 has no row now, so a wrong result cannot fail anything. Under the new lines `aes192_40` demands `8a1de5be2eb31aad089a82e6ee908b0e`. The same message under id 7 must give `aaf3d8f1de5640c232f5b169b9c911e6`, while the id 5 row keeps `dfa66747de9ae63030ca32611497c827`. Three different answers for one message also make a mix-up between the ids obvious.

Repeating the message literals in every row would make the table hard to read and easy to mistype. I therefore name the two shorter messages `kMsg16` and `kMsg40`, and the longer keys `kAes192` and `kAes256`. The AES-128 rows keep their names, messages and expected MACs and only refer to the constants. I considered generating the references with the `openssl` command instead, but the standard publishes these answers, and fixed text needs no child process.

The refusals deserve the same spread. `RefusalsAndIntegrity` passes 24 bytes to id 5 and expects 5005, and its comment says that the key length is judged against the id. One case cannot show that for the other ids: a check that accepted any valid AES length under id 7 would pass today. I add 16 and 32 bytes for id 6, and 16 and 24 bytes for id 7, each expecting 5005. In `CmacRefusals` I add 24 bytes under ids 5 and 7 and 32 bytes under id 6. These use real keys of the stated size, so the length passed in always matches the buffer. The implementation is not part of what I read here, but one length table per cipher id is probably what sits behind both calls.

The unwrap integrity check is the last piece. I put it in a test of its own, because `RefusalsAndIntegrity` is built around `k16` and its fixed 24-byte result. The new `LongerKeksNoticeChanges` loops over ids 6 and 7, wraps a random key as long as the kek, and first pins the size at kek length plus 8, so 32 and 40 bytes.

It then flips a bit in the last byte of the kek rather than the first. For `kKek192` that byte goes from `17` to `16`, and for `kKek256` from `1f` to `1e`. Both lie beyond the first 16 bytes, so an unwrap that used only a 16-byte prefix of the kek would wrongly succeed, whereas a change in the first byte would not expose it. The second check restores the right kek and damages the last byte of the wrapped data. Both must give 5064, the code that a failed unwrap returns and that `KvXCrypt.h` names `KVX_ERR_DECRYPT`.

Nothing outside the tests changes, and every existing check keeps its expected value. The failure messages in the new loop carry the id, since otherwise a failing line would not say which key length broke. The new rows get distinct names made of letters, digits and underscores, because each name becomes part of the test's name. If one of the new checks fails, the fault should be traced in the library, since the expected answers come from the published standards.

@@ -58,16 +58,24 @@
     EXPECT_EQ(hex(out), v.key);
 }
 
+constexpr const char* kKek192 = "000102030405060708090a0b0c0d0e0f1011121314151617";
 constexpr const char* kKek256 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // The vector's name becomes part of the test's name, so it may hold only letters, digits and
-// underscores. The wrapped form is 8 bytes longer than the key: 16 bytes give 24, and 32 give 40.
+// underscores. The wrapped form is 8 bytes longer than the key: 16 bytes give 24, 24 give 32, and
+// 32 give 40.
 INSTANTIATE_TEST_SUITE_P(
     Wrap, Rfc3394,
     ::testing::Values(
         WrapVector{"aes128_kek_128_key", 5, "000102030405060708090a0b0c0d0e0f",
                    "00112233445566778899aabbccddeeff", "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
-        WrapVector{"aes192_kek_128_key", 6, "000102030405060708090a0b0c0d0e0f1011121314151617",
+        WrapVector{"aes192_kek_128_key", 6, kKek192,
                    "00112233445566778899aabbccddeeff", "96778b25ae6ca435f92b5b97c050aed2468ab8a17ad84e5d"},
+        WrapVector{"aes192_kek_192_key", 6, kKek192, "00112233445566778899aabbccddeeff0001020304050607",
+                   "031d33264e15d33268f24ec260743edce1c6c7ddee725a936ba814915c6762d2"},
+        WrapVector{"aes256_kek_128_key", 7, kKek256,
+                   "00112233445566778899aabbccddeeff", "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
+        WrapVector{"aes256_kek_192_key", 7, kKek256, "00112233445566778899aabbccddeeff0001020304050607",
+                   "a8f9bc1612c68b3ff6e6f4fbe30e71e4769c8b80a32cb8958cd5d17d6b254da1"},
         WrapVector{"aes256_kek_256_key", 7, kKek256,
                    "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f",
                    "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"}),
@@ -86,6 +94,11 @@
     // 48 hex digits are 24 bytes, a valid AES length but not the 16 that id 5 takes, so the key
     // length is judged against the id.
     EXPECT_EQ(wrap(5, fromHex(std::string(48, 'a')), data, 1, &out), 5005);
+    // The same holds for the longer keks: id 6 refuses 16 and 32 bytes, id 7 refuses 16 and 24.
+    EXPECT_EQ(wrap(6, k16, data, 1, &out), 5005);
+    EXPECT_EQ(wrap(6, fromHex(kKek256), data, 1, &out), 5005);
+    EXPECT_EQ(wrap(7, k16, data, 1, &out), 5005);
+    EXPECT_EQ(wrap(7, fromHex(kKek192), data, 1, &out), 5005);
     EXPECT_EQ(wrap(5, k16, Bytes(12, 1), 1, &out), 5063);  // not a multiple of 8
     ASSERT_EQ(wrap(5, k16, data, 1, &out), 0);
     ASSERT_EQ(out.size(), 24u);
@@ -102,6 +115,29 @@
     // Five bytes are too short to be a wrapped key. On unwrapping a bad length counts as 5064,
     // whereas the bad length on wrapping above gave 5063.
     EXPECT_EQ(wrap(5, k16, Bytes(5, 0), 0, &back), 5064);
+}
+
+// The integrity checks above run with id 5; here each longer kek wraps a key of its own length.
+TEST(Wrap, LongerKeksNoticeChanges) {
+    struct Row {
+        int id;
+        const char* kek;
+    } rows[] = {{6, kKek192}, {7, kKek256}};
+    for (const Row& row : rows) {
+        const Bytes kek = fromHex(row.kek);
+        const Bytes key = randomBytes(kek.size(), 5);
+        Bytes wrapped, back;
+        ASSERT_EQ(wrap(row.id, kek, key, 1, &wrapped), 0) << row.id;
+        ASSERT_EQ(wrapped.size(), kek.size() + 8) << row.id;
+        // The last byte lies beyond the first 16, so an unwrap that used only an AES-128 key's
+        // worth of the kek would miss this change.
+        Bytes otherKek = kek;
+        otherKek.back() ^= 1;
+        EXPECT_EQ(wrap(row.id, otherKek, wrapped, 0, &back), 5064) << row.id;
+        // The right kek with a changed last block fails with the same code.
+        wrapped.back() ^= 0x40;
+        EXPECT_EQ(wrap(row.id, kek, wrapped, 0, &back), 5064) << row.id;
+    }
 }
 
 TEST(Wrap, TwoKeyTripleDesIsK1K2K1) {
@@ -149,7 +185,13 @@
     EXPECT_EQ(hex(takeMem(mac, length)), v.mac);
 }
 
+// The AES example keys of SP 800-38B; each of them runs over the messages of 16, 40 and 64 bytes.
 constexpr const char* kAes128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kAes192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* kAes256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr const char* kMsg16 = "6bc1bee22e409f96e93d7e117393172a";
+constexpr const char* kMsg40 =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411";
 constexpr const char* kMsg64 =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f24"
     "45df4f9b17ad2b417be66c3710";
@@ -160,14 +202,15 @@
     Wrap, Cmac,
     ::testing::Values(
         CmacVector{"aes128_empty", 5, kAes128, "", "bb1d6929e95937287fa37d129b756746"},
-        CmacVector{"aes128_16", 5, kAes128, "6bc1bee22e409f96e93d7e117393172a",
-                   "070a16b46b4d4144f79bdd9dd04a287c"},
-        CmacVector{"aes128_40", 5, kAes128,
-                   "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411",
-                   "dfa66747de9ae63030ca32611497c827"},
+        CmacVector{"aes128_16", 5, kAes128, kMsg16, "070a16b46b4d4144f79bdd9dd04a287c"},
+        CmacVector{"aes128_40", 5, kAes128, kMsg40, "dfa66747de9ae63030ca32611497c827"},
         CmacVector{"aes128_64", 5, kAes128, kMsg64, "51f0bebf7e3b9d92fc49741779363cfe"},
-        CmacVector{"aes256_64", 7, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kMsg64,
-                   "e1992190549f6ed5696a2c056c315410"}),
+        CmacVector{"aes192_16", 6, kAes192, kMsg16, "9e99a7bf31e710900662f65e617c5184"},
+        CmacVector{"aes192_40", 6, kAes192, kMsg40, "8a1de5be2eb31aad089a82e6ee908b0e"},
+        CmacVector{"aes192_64", 6, kAes192, kMsg64, "a1d5df0eed790f794d77589659f39a11"},
+        CmacVector{"aes256_16", 7, kAes256, kMsg16, "28a7023f452e8f82bd4bf28d8c37c35c"},
+        CmacVector{"aes256_40", 7, kAes256, kMsg40, "aaf3d8f1de5640c232f5b169b9c911e6"},
+        CmacVector{"aes256_64", 7, kAes256, kMsg64, "e1992190549f6ed5696a2c056c315410"}),
     [](const ::testing::TestParamInfo<CmacVector>& info) { return std::string(info.param.name); });
 
 TEST(Wrap, TripleDesCmacMatchesOpensslMac) {
@@ -212,6 +255,11 @@
     int length = 0;
     EXPECT_EQ(KvXCrypt_CMac(3, key.data(), 16, nullptr, 0, key.data(), 16, &mac, &length), 5004);
     EXPECT_EQ(KvXCrypt_CMac(6, key.data(), 16, nullptr, 0, key.data(), 16, &mac, &length), 5005);
+    // Lengths that are valid for AES but belong to another id are refused too.
+    const Bytes key24 = fromHex(kAes192), key32 = fromHex(kAes256);
+    EXPECT_EQ(KvXCrypt_CMac(5, key24.data(), 24, nullptr, 0, key.data(), 16, &mac, &length), 5005);
+    EXPECT_EQ(KvXCrypt_CMac(7, key24.data(), 24, nullptr, 0, key.data(), 16, &mac, &length), 5005);
+    EXPECT_EQ(KvXCrypt_CMac(6, key32.data(), 32, nullptr, 0, key.data(), 16, &mac, &length), 5005);
     EXPECT_EQ(KvXCrypt_CMac(5, key.data(), 16, nullptr, 0, key.data(), 16, nullptr, &length), 5005);
     // None of the refusals may have stored a buffer.
     EXPECT_EQ(mac, nullptr);
